Hit testing a check box works out the image rectangle even when the title width is 0. In that case the whole bounds decide the answer and the rectangle is discarded. Boxes without a title pay this on every test, probably on every mouse move. Hit tests should do only the geometry work their answer needs, with the same results and the default images still applied by the first test.

HitTestImage fetches the local bounds, calls GetImageBounds and passes both rectangles to KFTitledImageHit along with fTitleWidth. Only one of the two is ever used. KFTitledImageHit accepts any point in the bounds until the title is measured, and after that it looks only at the image rectangle widened over the title. The argument is evaluated before the call, so the image rectangle is computed in both cases. That means going through GetStateImageDisplay for the current state and asking the display for its size, which may involve an image resource lookup.

The unmeasured case is not just a short phase before the first draw. A box with no title measures 0 and stays there for its whole life, so each of its hit tests pays for a rectangle nobody reads. The measured case has a smaller waste: HitTestImage fetches the local bounds, although GetImageBounds already positions the image from bounds of its own. Hit tests probably run while the mouse moves over the part, so this is worth trimming.

I branch on fTitleWidth in HitTestImage, and each branch gathers one rectangle. I considered caching the image rectangle, but it depends on the current state, that state's image and the part's size, so a cache would need invalidating from several directions. Branching needs no stored data. Both branches still go through KFTitledImageHit, so the rule for what counts as a hit stays in one place, and I pass the rectangle that matters in both positions. Writing bounds.Contains directly would be shorter, but it would repeat that rule here.

One side effect has to survive. GetImageBounds calls ApplyDefaultImages, so today a hit test that precedes the first draw also sets the on and off images, and AreDefaultImagesApplied reports it. The width-0 branch no longer reaches GetImageBounds, so it calls ApplyDefaultImages itself. The other branch still gets it through GetImageBounds. Two comments need correcting as well: the opening one says that drawing and hit testing share the rectangle from GetImageBounds, and the one inside GetImageBounds gives an early hit test as its reason for applying the images.

Take bounds of (0, 0, 200, 20) and an image 13 by 13. With fTitleWidth 0 and a point at x 150, y 10, the present code works out the image rectangle (0, 4, 13, 17), ignores it and answers true; the new code answers true from the bounds alone. With fTitleWidth 40 and a point at x 5, y 10, both answer true from the image rectangle, but the new code skips the extra GetLocalBounds call in HitTestImage. A test should pin both answers and a miss outside the bounds at width 0. It should also check that AreDefaultImagesApplied is true after a hit test on a box that has never been drawn.

@@ -1,10 +1,10 @@
 /*
  * Keeps a two-state value as one of the image control's states and paints that state's image with
  * a title beside it. Bool values pass through StateOfChecked before they reach the image control,
- * while strings are diverted into the title. Drawing and hit testing share the rectangle from
- * GetImageBounds, which applies the default images first, so either may come first. The first draw
- * also measures the title, and that width switches the hit test from the whole bounds to the image
- * and title.
+ * while strings are diverted into the title. Drawing and hit testing both apply the default images,
+ * so either may come first. The first draw also measures the title. While that width is 0 the hit
+ * test takes the whole bounds and asks for no image size; otherwise it takes the image and title,
+ * starting from the same GetImageBounds rectangle that drawing uses.
  */
 #include "controls/KFCheckboxPart.h"
 
@@ -104,8 +104,8 @@
 
 TKRRect TKFCheckboxPart::GetImageBounds()
 {
-    // A hit test can come before the first draw, and the image size below depends on the images
-    // being set.
+    // The bounds can be asked for before the first draw, and the image size below depends on the
+    // images being set.
     ApplyDefaultImages();
     TKRRect image;
     GetStateImageDisplay(CurrentState()).GetImageBounds(image);
@@ -114,11 +114,20 @@
     return KFTitledImageRect(bounds, image);
 }
 
+// KFTitledImageHit reads only one of its two rectangles, depending on the title width. Only that
+// one is worked out here, and it is passed for both.
 bool TKFCheckboxPart::HitTestImage(const TKRPoint& point)
 {
-    TKRRect bounds;
-    GetLocalBounds(bounds);
-    return KFTitledImageHit(bounds, GetImageBounds(), fTitleWidth, point);
+    if (fTitleWidth == 0) {
+        // A box without a title stays in this case for good, so the image size is not looked up.
+        // The first hit test still has to apply the images, as GetImageBounds does below.
+        ApplyDefaultImages();
+        TKRRect bounds;
+        GetLocalBounds(bounds);
+        return KFTitledImageHit(bounds, bounds, fTitleWidth, point);
+    }
+    const TKRRect image = GetImageBounds();
+    return KFTitledImageHit(image, image, fTitleWidth, point);
 }
 
 // ---- drawing
